ExplainHistoryPage lets tests and benchmarks check that a history page reads only its indexes. Synchronising and full loads, latest-per-chat ones included, have no such check: a request that names no chat gets no plan lines back, so a test looking for a table scan passes without having checked anything. When a request names no chat and is not for a page, the function should return the plan of the statement that selects that load's rows, and it should be the statement text the server builds for such a load. Plans for requests that name a chat, and the answers to history loads, must stay as they are.

ExplainHistoryPage calls ChooseChat whatever the request holds, and then passes chat.page and chat.count to AddPlan. That suits a request with a contact_id or a conference_tag. When a request has neither, ChooseChat has no chat to build statements for, so both texts are probably empty and their explanation fails to prepare. The database layer does not step a statement whose prepare failed, so the caller gets an empty vector. A test that looks for a scan in that vector finds none and passes, which is worse than having no test.

The statement that would deserve the check is built inside LoadMessages. One branch writes the synchronising select, another writes the full or latest-per-chat select, and a later block adds the cursor, the order and the limit. A free function cannot reach any of that. The condition combines subscriber_id, sender_id and conference_tag with "or", and the synchronising form also has "dt > ? or modify_dt > ?". Such conditions easily lose their index when the schema or the text changes, so a plan check is useful here.

The quick solution would be to write the same select again in ExplainHistoryPage. I reject it, because a copy can drift from the real text, and the plan would then describe a statement that nobody runs. Instead I move the building into one function, ChooseLoad, which both LoadMessages and ExplainHistoryPage call. It takes the connection because AddLoadCursor needs one, and it takes the number of rows to fetch as a parameter because loadMaxRows_ belongs to the manager.

The two callers also have to agree on what a request asks for. At present LoadMessages works this out in the local flags sync, paged and latest. I put the two decisions that matter into AsksPage and AsksLatest, with the same conditions: a nonzero from_dt rules out both, a nonzero limit asks for a page, and a nonzero latest_per_chat asks for the latest message of each chat. The sync flag is then no longer needed in LoadMessages, since ChooseLoad tests from_dt itself.

In ExplainHistoryPage the new path is deliberately narrow. It applies when contact_id is 0, conference_tag is empty and AsksPage is false. A request that names a chat is still explained as that chat's page, even if it has no limit or has a from_dt, because existing callers may rely on that. A request with a limit but no chat also goes through ChooseChat as before: LoadMessages treats it as a page, so there is no load statement to explain.

Take a request with from_dt 1000, every other field at zero or empty, and user 7. Today pageSize is 0, ChooseChat is called with a fetch of 1, and the result is probably empty. With the new code ChooseLoad builds the select with "(dt > ? or modify_dt > ?)", binds 1000 twice and 7 twice, then the single empty conference tag, and ends with "order by dt desc, id desc limit ?" bound to 1. The plan lines of that text come back.

Now take a request whose only set field is latest_per_chat, with the value 1. The new path explains the select that reads id, sender_id, subscriber_id, conference_tag and status, ordered by time and id and without a limit, because such a load has to go through every key. If the request has limit 20 instead and still names no chat, AsksPage is true and the function behaves as it does today.

Two bound values differ between the explained statement and the one a live load runs. The row limit comes from pageSize instead of the manager's setting, but it is a parameter in both cases, so the text is the same. The conference list holds one entry, as it already does for the page, while a real user may belong to none or to several. The planner probably picks the same index for one tag as for several, but a test should not claim more than the one-tag form.

For LoadMessages this has to be a pure move. The branches keep their texts and the order of their Bind calls, the cursor still comes after the closing parenthesis, and the limit is still maxRows plus one, computed as int64_t so that a large setting cannot wrap. The lookup by before_guid in AddLoadCursor still runs on the same connection, before the keys are read. The comment about the extra row stays beside the call that passes it, and the one about reading every key goes to ChooseLoad.

Tests should cover a synchronising request, a full one and a latest-per-chat one, each with and without before_dt. They should assert that the result is not empty before they look for a scan of messages, since the empty result is exactly what hides the problem now. One more case should pin that a limit without a chat still gives no lines, and the existing page cases should pass unchanged.

@@ -151,6 +151,36 @@
     }
 }
 
+// What a request asks for. With from_dt it is a synchronising load whatever else it holds;
+// without, a limit asks for one page of one chat.
+bool AsksPage(const Proto::LOAD_MESSAGES::Command& r) { return r.from_dt == 0 && r.limit != 0; }
+bool AsksLatest(const Proto::LOAD_MESSAGES::Command& r) {
+    return r.from_dt == 0 && r.latest_per_chat != 0;
+}
+
+// The keys of a synchronising or full load, newest first, at most `fetch` rows. A
+// latest-per-chat load reads every key, as any row may open a chat not seen yet, and with it
+// what names the row's chat.
+Statement ChooseLoad(db::connection& conn, const Proto::LOAD_MESSAGES::Command& r, int64_t user,
+                     const std::vector<std::string>& conferences, int64_t fetch) {
+    Statement s;
+    if (r.from_dt != 0) {
+        const auto from = static_cast<int64_t>(r.from_dt);
+        s.Add("select id from messages where (dt > ? or modify_dt > ?) and (subscriber_id = ? "
+              "or sender_id = ? or conference_tag");
+        s.Bind(from).Bind(from).Bind(user).Bind(user).In(conferences).Add(")");
+    } else {
+        s.Add(AsksLatest(r) ? "select id, sender_id, subscriber_id, conference_tag, status"
+                            : "select id");
+        s.Add(" from messages where (subscriber_id = ? or sender_id = ? or conference_tag");
+        s.Bind(user).Bind(user).In(conferences).Add(")");
+    }
+    AddLoadCursor(s, conn, r);
+    s.Add(" order by dt desc, id desc");
+    if (!AsksLatest(r)) s.Add(" limit ?").Bind(fetch);
+    return s;
+}
+
 // One stored row read by its id: the message as the answer shows it before the chat partner is
 // put in subscriber_id, and the stored status and text.
 struct Row {
@@ -196,8 +226,13 @@
                                             const Proto::LOAD_MESSAGES::Command& r,
                                             int64_t user) {
     const uint32_t pageSize = r.limit <= kMaxPage ? r.limit : kMaxPage;
+    std::vector<std::string> lines;
+    // Without a chat, a synchronising or full load: the one statement that reads its keys.
+    if (r.contact_id == 0 && r.conference_tag.empty() && !AsksPage(r)) {
+        AddPlan(conn, ChooseLoad(conn, r, user, {r.conference_tag}, pageSize + 1), lines);
+        return lines;
+    }
     const Chat chat = ChooseChat(r, user, {r.conference_tag}, pageSize + 1);
-    std::vector<std::string> lines;
     AddPlan(conn, chat.page, lines);
     AddPlan(conn, chat.count, lines);
     return lines;
@@ -207,9 +242,8 @@
                              const Proto::LOAD_MESSAGES::Command& r) {
     if (!LoggedOnOrRefused(clients_, session, "Processor::LoadMessages")) return;
     const int64_t user = clients_.GetId(session);
-    const bool sync = r.from_dt != 0;
-    const bool paged = !sync && r.limit != 0;
-    const bool latest = !sync && r.latest_per_chat != 0;
+    const bool paged = AsksPage(r);
+    const bool latest = AsksLatest(r);
     const uint32_t pageSize = r.limit <= kMaxPage ? r.limit : kMaxPage;
     // Every answer is a page: at most this many messages and, beyond its first message, bytes.
     const uint32_t maxRows = paged ? pageSize : loadMaxRows_;
@@ -223,16 +257,9 @@
     Chat chat;
     Proto::DELIVERY_MESSAGES::HistoryPage page;
     page.request_id = r.request_id;
-    if (sync) {
-        const auto from = static_cast<int64_t>(r.from_dt);
-        s.Add("select id from messages where (dt > ? or modify_dt > ?) and (subscriber_id = ? "
-              "or sender_id = ? or conference_tag");
-        s.Bind(from).Bind(from).Bind(user).Bind(user).In(conferences).Add(")");
-    } else if (!paged) {
-        s.Add(latest ? "select id, sender_id, subscriber_id, conference_tag, status"
-                     : "select id");
-        s.Add(" from messages where (subscriber_id = ? or sender_id = ? or conference_tag");
-        s.Bind(user).Bind(user).In(conferences).Add(")");
+    if (!paged) {
+        // One row more than an answer takes tells that more are left.
+        s = ChooseLoad(conn, r, user, conferences, static_cast<int64_t>(maxRows) + 1);
     } else {
         chat = ChooseChat(r, user, conferences, pageSize + 1);
         page.chat_key = chat.key;
@@ -242,13 +269,6 @@
             if (count.step()) page.total_count = static_cast<uint64_t>(std::max<int64_t>(0, count.get_int64(0)));
             count.close();
         }
-    }
-    if (!paged) {
-        AddLoadCursor(s, conn, r);
-        s.Add(" order by dt desc, id desc");
-        // One row more than an answer takes tells that more are left; a latest-per-chat load
-        // reads every key, as any row may open a chat not seen yet.
-        if (!latest) s.Add(" limit ?").Bind(static_cast<int64_t>(maxRows) + 1);
     }
 
     Proto::DELIVERY_MESSAGES::Command answer;
